The encoder test for values that have no wire encoding reports failures backwards. If an out-of-range camera parameter were encoded by mistake, the failure would say it was not encodable. A failing row should state what the encoder did and what was wanted. For camera parameters and Kalman K, the test should also cover values below the signed 32-bit range, because today's finite out-of-range rows are all too large.

Each row in this test stores one bool called encodable, but the field does not hold what its name says. For the four values that must encode it is the result of has_value(). For the five that must be refused it is the negation of has_value(). It therefore means "this row passed", and the single EXPECT_TRUE(c.encodable) works only because every refusal row carries its own exclamation mark. The pass or fail verdict is right, but the message printed on failure is not.

Take the camera parameter 2147.5. Times 1e6 it is 2147500000, which is above 2147483647, so cameraParamsWrite has to return an empty optional. Suppose the range check broke and a request came back. The row would then store false, and gtest would report that c.encodable is false where true was expected, next to the label "camera parameter 2147.5". That reads as a value wrongly refused, when in fact it was wrongly encoded. With the outcome and the expectation in separate fields, the same failure shows encoded as true and expected as false, which is what happened.

The second weakness is in the choice of values. The finite numbers that must be refused, 2147.5 and the miscellaneous value 3e6, both overflow upward. A conversion that compared only against the largest int32 would pass every row, even though the test name promises that values are not wrapped. I add -2147.5 as a camera parameter, which scales to -2147500000, and -2147484 as Kalman K, which scales to -2147484000. Both are below -2147483648. If the first one wrapped, 2147467296 would go out, a large positive number in place of a negative one. The codec headers say that nothing is returned for a value outside 32 bits, so both rows should pass with the encoders as they are.

I considered keeping the single bool and only renaming it to something like passed. That would make the name honest, but the failure would still not say which way the encoder went wrong, and a new refusal row could still be added without its negation. Splitting the table into an accepted list and a refused list would also work, but it would pull apart neighbours such as the 247-byte and 248-byte frames, which are easiest to read together. A row with encoded and expected keeps those pairs and needs just one EXPECT_EQ in the loop.

I do not put a row exactly on -2147483648. Reaching it means multiplying a decimal fraction in double precision, and the product could land a tiny step outside the range, so the row would test rounding rather than refusal. The two new values are well clear of the limit. The existing rows keep their inputs and wanted outcomes, including the infinite K that is accepted when the filter is switched off. The comment about negated results stops being true, so it has to go, and the comment above the test should explain the negative values.

@@ -220,30 +220,34 @@
 }
 
 // Refusal means an empty optional. 2147.483647 x 1e6 and 2147483.647 x 1000 both equal 2147483647,
-// the largest int32, so they still encode, while 2147.5 goes past it. K is not checked when the
-// filter is switched off.
+// the largest int32, so they still encode, while 2147.5 goes past it. On the negative side,
+// -2147.5 x 1e6 and -2147484 x 1000 both lie below -2147483648, the smallest int32. K is not
+// checked when the filter is switched off.
 TEST(EncoderLimits, ValuesWithoutAnEncodingAreRefusedNotWrapped) {
     struct Case {
         const char* what;
-        bool encodable;
+        bool encoded;   // what the encoder did
+        bool expected;  // false: the value must be refused
     };
     calib::MiscValues misc{};
     misc[16] = 3e6;  // x 1000 overflows 32 bits
     // Only the length matters here; the zero contents are never inspected.
     const uint8_t data[248] = {};
     const Case cases[] = {
-        {"camera parameter 2147.483647", calib::cameraParamsWrite(A, {2147.483647}).has_value()},
-        {"camera parameter 2147.5", !calib::cameraParamsWrite(A, {2147.5}).has_value()},
-        {"camera parameter NaN", !calib::cameraParamsWrite(A, {std::nan("")}).has_value()},
-        {"Kalman K 2147483.647", filter::kalmanWrite(A, {1, 2147483.647, 0, 0}).has_value()},
-        {"Kalman K infinite", !filter::kalmanWrite(A, {1, HUGE_VAL, 0, 0}).has_value()},
-        {"Kalman K ignored when switching off", filter::kalmanWrite(A, {0, HUGE_VAL, 0, 0}).has_value()},
-        {"misc x 1000 overflow", !calib::miscWrite(A, misc).has_value()},
-        {"firmware frame of 247 bytes", fw::frameWrite(A, data, 247).has_value()},
-        {"firmware frame of 248 bytes", !fw::frameWrite(A, data, 248).has_value()},
-    };
-    // Refusal rows already store the negated result, so one EXPECT_TRUE covers both kinds of row.
-    for (const Case& c : cases) EXPECT_TRUE(c.encodable) << c.what;
+        {"camera parameter 2147.483647", calib::cameraParamsWrite(A, {2147.483647}).has_value(), true},
+        {"camera parameter 2147.5", calib::cameraParamsWrite(A, {2147.5}).has_value(), false},
+        {"camera parameter -2147.5", calib::cameraParamsWrite(A, {-2147.5}).has_value(), false},
+        {"camera parameter NaN", calib::cameraParamsWrite(A, {std::nan("")}).has_value(), false},
+        {"Kalman K 2147483.647", filter::kalmanWrite(A, {1, 2147483.647, 0, 0}).has_value(), true},
+        {"Kalman K -2147484", filter::kalmanWrite(A, {1, -2147484.0, 0, 0}).has_value(), false},
+        {"Kalman K infinite", filter::kalmanWrite(A, {1, HUGE_VAL, 0, 0}).has_value(), false},
+        {"Kalman K ignored when switching off", filter::kalmanWrite(A, {0, HUGE_VAL, 0, 0}).has_value(), true},
+        {"misc x 1000 overflow", calib::miscWrite(A, misc).has_value(), false},
+        {"firmware frame of 247 bytes", fw::frameWrite(A, data, 247).has_value(), true},
+        {"firmware frame of 248 bytes", fw::frameWrite(A, data, 248).has_value(), false},
+    };
+    // Outcome and expectation stay apart, so a failure shows which way the encoder went wrong.
+    for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
     // A 247-byte frame plus its five lead bytes (address, two header bytes, 0x2B, length) is 252
     // bytes, exactly kMaxCommandPayload; one more byte is the refused case above.
     EXPECT_EQ(fw::frameWrite(A, data, 247)->size(), kMaxCommandPayload);
